At exit, temp/ is emptied except for the recordings the exam companion was told of. Today a recording is missing from that list when the send timed out or broke off, although the companion may already hold the message and read the file later. A path such as "./exam/a.wav" or "exam//a.wav" is also listed literally rather than in its plain relative form. Recordings the companion may still need should be listed after such sends too, and under their plain path below temp/. Paths leading out of temp/ through ".." should not be listed. Messages that found no window or were refused should still list nothing.

Deliver sends one record with SendCopyData and calls NoteHandedFile only if result.ok() holds, which means only for SendStatus::kDelivered. NoteHandedFile then puts the recording's name into handed_. The runner passes that set, through HandedTempFiles, to the function that empties the temp folder at exit, so a name missing from the set probably means that the file is deleted.

The condition is too narrow because a failed send does not prove that the companion lacks the record. SendStatus::kTimeout is documented as "not delivered or not acknowledged in time", so it includes the case where the handler has the record and is merely slow to answer. SendStatus::kFailed covers other system errors, and the connection may break after the bytes have been read. In both cases the companion may open the recording later. The comment above kSendTimeout says that a slow companion is treated as gone, and that assumption is what goes wrong here.

The second weakness is the name itself. NoteHandedFile turns backslashes into slashes, rejects an empty or absolute name, and inserts the rest as it is spelled. The set is meant to hold paths relative to temp/. The exit code probably compares them as strings with the names it finds while walking the folder, although that still has to be checked. A name with a leading "./" or a doubled slash would then match no file, and the recording would be lost even after a perfectly acknowledged send.

For the first problem I classify the status in a small function, MayHaveArrived. It returns true for kDelivered, kTimeout and kFailed, and false for kNotFound and kRefused, where the window did not take the record. Some kFailed results surely happen before anything is sent, but the status does not tell them apart. Keeping one file too many is the cheaper mistake. Resending after a timeout would be the other obvious reaction, but the companion could then receive the same message twice, and the question of which file to keep would remain. A longer kSendTimeout would only make the case rarer and hold up the queue's worker for longer.

For the second problem I normalise the name with std::filesystem::path::lexically_normal in a helper called PlainTempName. The lexical form is enough because the set holds names, and it does not touch the disk, so the result does not depend on whether the file exists at that moment. Collapsing "./" and "//" with further StringUtil::Replace calls would be easy to get wrong, for example with three slashes in a row or with "a/../b.wav".

Take a message 101 whose filePath value, once parsed, is .\exam\a.wav. At present the backslashes become slashes and handed_ receives "./exam/a.wav"; with the new code it receives "exam/a.wav". Now take a message 110 whose wavFileName is "exam/b" and whose send ends in kTimeout. At present nothing is noted, whereas afterwards handed_ contains "exam/b.wav". If the same send ends in kRefused, nothing is noted either before or after the change.

The order of the checks matters for evaluation logs. An empty wavFileName has to be rejected before ".wav" is appended, otherwise it would turn into a file called ".wav". Normalisation comes after the suffix, so it sees the complete file name. An absolute path is still ignored. A path that begins with ".." after normalisation now gets the same treatment, because it leads out of temp/ and has no place in a set of files below it. The same goes for a bare ".", which names the folder itself. The log line for failed sends stays as it is, so a timeout is still reported even though the file is now kept.

Tests should pin down both halves. With an accepting window, filePath values "./exam/a.wav" and "exam//a.wav" should together give the single entry "exam/a.wav", and "../a.wav" should give none. A window whose handler answers later than kSendTimeout should still leave the recording in HandedTempFiles, at the price of a test that runs for more than five seconds. A window that refuses the sender should leave the set empty.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "common/app_paths.h"
@@ -17,11 +18,37 @@
 
 constexpr char kCompanionWindowClass[] = "TAVEXAMPROTECTEDU";
 constexpr char kCompanionOssWindowTitle[] = "TavExamProtectEdu-OSS";
-// A companion that takes longer than this to copy a record is treated as gone.
+// A send is given up after this time; the companion may have the record all the same (see
+// MayHaveArrived).
 constexpr std::chrono::milliseconds kSendTimeout{5000};
 // The messages whose recording the companion reads from temp/ after it got them.
 constexpr int32_t kRecordingInfoMessage = 101;
 constexpr int32_t kEvaluationLogMessage = 110;
+
+// Whether the companion may have taken the record, and so may still read the recording it
+// names. After a time-out or a system error this is not known, so both count as taken.
+bool MayHaveArrived(tav::SendStatus status) {
+    switch (status) {
+        case tav::SendStatus::kDelivered:
+        case tav::SendStatus::kTimeout:
+        case tav::SendStatus::kFailed:
+            return true;
+        case tav::SendStatus::kNotFound:
+        case tav::SendStatus::kRefused:
+            return false;
+    }
+    return false;
+}
+
+// The path `name` relative to temp/ in its plain form: "./a/b.wav" and "a//b.wav" both give
+// "a/b.wav". Empty for a path that names no file below temp/ (absolute, or out by "..").
+std::string PlainTempName(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    if (path.empty() || path.is_absolute()) return "";
+    const std::string first = path.begin()->string();
+    if (first == "." || first == "..") return "";
+    return path.string();
+}
 
 }  // namespace
 
@@ -57,7 +84,9 @@
         if (!result.ok() && result.status != tav::SendStatus::kNotFound) {
             TAV_LOG("do_exammsg exp %d (status %d)", result.error, static_cast<int>(result.status));
         }
-        if (result.ok()) NoteHandedFile(job->code, job->text);
+        // Also after a send without an answer: a recording kept in vain does less harm than
+        // one removed before the companion has read it.
+        if (MayHaveArrived(result.status)) NoteHandedFile(job->code, job->text);
     }
     queues_.Remove(RunnerQueues::Queue::kExamMessage, jobId);
 }
@@ -72,9 +101,11 @@
     if (it == doc.MemberEnd() || !it->value.IsString()) return;
     std::string name = StringUtil::Replace(it->value.GetString(), "\\", "/", true);
     // An evaluation log names the recording without its ".wav"; recording information names
-    // a path under temp/ (an absolute one lies elsewhere and is not temp/'s business).
-    if (name.empty() || name.front() == '/') return;
+    // a path under temp/ (one that leads elsewhere is not temp/'s business).
+    if (name.empty()) return;
     if (code == kEvaluationLogMessage) name += ".wav";
+    name = PlainTempName(name);
+    if (name.empty()) return;
     std::lock_guard<std::mutex> guard(handedLock_);
     handed_.insert(std::move(name));
 }
